The fuzz entry for the JSON helpers says it asks for every member of the array's first objects, but it stops at four members of three elements. The last element is only asked for "name", whatever its members are called, and a member whose name holds a NUL is skipped. Keys that nearly match a real name are not tried on purpose, so a helper that compared only part of a name could go unnoticed. Please extend the questions to the last element, to each visited object's last member and to such near-miss keys, and make the opening comment accurate.

The entry builds a list of questions, each an element index and a key, and puts every one to both helpers through `ask`. Five questions are fixed: "id" at 0, 1, -1 and n + 1, and "name" at n. The rest come from the document: the loop runs over `std::min(n, 3)` elements and takes at most four member names from each one that is an object. The opening comment promises "every member of its first objects", which is more than the loop does.

The cause is in how the questions are chosen, not in how the answers are checked. `ask` already compares the helper's number and text with `e.number` and `e.text`, and it takes any index and key. Better questions therefore need no new kind of promise. They only need an expected value, and `ask` already works one out for the pair it is given.

The far end of the array is the first gap. Take five objects where the fifth is {"speed":9}. Today element 5 is asked for "name" and nothing else, so the expected answers are 0 and an empty string, and a helper that never reached the last element would give the same. With the new selection element 5 is also asked for "speed", and the expected number is 9. Members have the same gap, because the loop stops after the fourth. I keep the first three elements and first four members, so everything asked today is still asked, and add the last element and the last member. `ends` makes that choice for both, and a position that is both early and last comes out once.

The second gap is keys that should miss. At present the keys taken from the document are real names, so they mostly exercise lookups that succeed. For [{"id":7}] the present list holds six questions, and element 1 with "id" is among them twice. A helper that accepted "i" as a match for "id" would pass them all. The new selection also asks element 1 for "i" and "id_", where the right number is 0, so a wrong 7 stops the run. That makes seven distinct questions for this input.

A near-miss key may happen to be a real name, for instance when an object has both "id" and "id_". I do not assert that such a key gives nothing. It goes through `ask` like any other, so the expectation comes from the document, and a real "id_" is expected to be found. This is also why I prefer plain extra questions to a separate check that near misses give 0, which would be wrong for such an object.

Names with a NUL need care. The helpers take the key as a C string, so the whole name cannot be asked for, and the present loop drops it. The part before the NUL can be asked for, and it is a different key. With [{"hp\u0000x":3}] the present code asks nothing about that member, while the new code asks for "hp" and expects 0. The fixed question for "id" already sets the same expectation when a name starts with "id" and a NUL, so this is no new demand on the helpers. An empty name has no last character to drop, so `keysFrom` leaves out the shortened key in that case.

Cost limits how far this should go. Each question means two helper calls, and each call probably reads and parses the file again. The present maximum is 17 questions. Four elements with five members and three keys each, plus the five fixed ones, make at most 65. That seems acceptable, whereas visiting every member of every element would let one large input slow the run badly. Middle elements and middle members stay outside the selection, and the opening comment now speaks of first and last members.

Because derived keys can repeat each other or a fixed question, I hold the questions in a `std::set` of pairs. Duplicates then disappear without any bookkeeping. The order of asking becomes sorted, which should not matter, since each question is compared with its own expected value. `<set>` and `<utility>` come in, and `<algorithm>` goes because `std::min` was its use in the loop being replaced.

The inputs worth keeping as seeds are the ones above: the single "id" object, the five-element array with a distinct name at the end, and the name with a NUL. An object with more than five members, an array whose last element is not an object, and an empty array are useful too. In the empty case `n` is 0, `ends` gives no positions, and `doc` is not indexed.

@@ -1,12 +1,14 @@
 // The two JSON helpers (UIUtils::getJsonIntData, UIUtils::getJsonStringData) on
 // "fuzz.json" in the scratch asset root, asked for the elements around the root
-// array's ends and for every member of its first objects. Promises checked against
+// array's ends, for the first members and the last one of the objects there, and for
+// keys that nearly match those members' names. Promises checked against
 // a plain reading of the same text: text that is not JSON gives 0 and "???"; a
 // lookup that finds an int (a string) member gives it, any other gives 0 (""); each
 // call logs at most one line.
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -54,6 +56,40 @@
     FUZZ_CHECK(text == e.text, where + ": '" + text + "', not '" + e.text + "'");
 }
 
+// The questions of one input: an element's index (from 1) and a key, each pair once.
+using Asks = std::set<std::pair<int, std::string>>;
+
+// The positions (from 1) of the first `first` of `count` things and of the last one.
+std::vector<int> ends(int count, int first) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i) {
+        if (i <= first || i == count) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The keys to ask for because of a member's name: the name, and the name with one
+// character more and one less, which a lookup comparing only a part would confuse
+// with it. The helpers take the key as a C string: a name with a NUL in it can't be
+// asked for, but its part before the NUL can, and that is a different key.
+std::vector<std::string> keysFrom(const std::string& name) {
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) return {name.substr(0, nul)};
+    std::vector<std::string> keys = {name, name + "_"};
+    if (!name.empty()) keys.push_back(name.substr(0, name.size() - 1));
+    return keys;
+}
+
+// Adds the questions that the members of element `index` give; none if it is no object.
+void addMembers(Asks& asks, int index, const rapidjson::Value& element) {
+    if (!element.IsObject()) return;
+    for (int position : ends(static_cast<int>(element.MemberCount()), 4)) {
+        const auto m = element.MemberBegin() + (position - 1);
+        const std::string name(m->name.GetString(), m->name.GetStringLength());
+        for (const std::string& key : keysFrom(name)) asks.emplace(index, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +101,8 @@
     const bool json = !doc.HasParseError();
 
     const int n = json && doc.IsArray() ? static_cast<int>(doc.Size()) : 0;
-    std::vector<std::pair<int, std::string>> asks = {{0, "id"}, {1, "id"}, {-1, "id"}, {n, "name"}, {n + 1, "id"}};
-    for (int i = 1; i <= std::min(n, 3); ++i) {
-        const rapidjson::Value& element = doc[static_cast<rapidjson::SizeType>(i - 1)];
-        if (!element.IsObject()) continue;
-        int members = 0;
-        for (auto m = element.MemberBegin(); m != element.MemberEnd() && members < 4; ++m, ++members) {
-            std::string key(m->name.GetString(), m->name.GetStringLength());
-            // The helpers take the key as a C string: a name with a NUL in it can't be asked for.
-            if (key.find('\0') == std::string::npos) asks.emplace_back(i, std::move(key));
-        }
-    }
+    Asks asks = {{0, "id"}, {1, "id"}, {-1, "id"}, {n, "name"}, {n + 1, "id"}};
+    for (int i : ends(n, 3)) addMembers(asks, i, doc[static_cast<rapidjson::SizeType>(i - 1)]);
     for (const auto& [index, key] : asks) ask(doc, json, index, key);
     fuzz::endInput();
     return 0;
